The selector tree puts some entries under the wrong folders. A live input on a device named "Card 2" that follows one on "Card" lands in a subfolder " 2" of "Card", so the path shown for it is wrong. Wave and head-map names that differ in upper and lower case, or that use forward slashes, can give the same parent folder twice at the top level. Each device name should be one top-level folder, and folders that differ only in case or in the separators between their parts should be one folder, under its first spelling.

InsertEntry looks for a folder in two steps. First it scans map for a key equal to the whole folder text, ignoring case. If that fails, it searches for the longest key that is a prefix of folder and creates only the rest below it. The two steps do not agree on what a match is: the prefix search uses folder.compare, which is case-sensitive, works on raw characters and does not know where one folder name ends and the next begins.

The live inputs show the worst result. For a device "Card" the map receives "Card\" from the loop and "Card" from the final emplace. When "Card 2" comes next, no key equals it, but "Card" is a prefix of it, so matched is 4 and the remainder " 2" goes through SplitPath. The tree then has a folder " 2" inside "Card", and a channel "L" in it has the path "Card\ 2\L". The source dialog puts the result of GetSelectedPath into its path field, so the user sees a device that does not exist.

A device name with a separator has a similar problem. The comment above components says that such a name is one folder, and the vector is built that way, but the prefix branch ignores components and splits the remainder itself. "Card/2" after "Card" therefore becomes a child "2" of "Card", although the same name listed first would get a folder of its own.

Wave and head-map names fail in the other direction, by not finding a parent that is there. With "drums/808/kick.wav" followed by "drums/snare/hit.wav", the first name records "drums\", "drums\808\" and "drums/808/". None of these is a prefix of "drums/snare/", so a second top-level "drums" is created. The same happens with "Drums\808\kick.wav" and "drums\snare\hit.wav", because "Drums\" and "drums\" differ in case. A key such as "drums/" exists only if some name sits directly in that folder, so the fault depends on which files happen to be present.

I want one rule for every level: walk components from the root, extend key by one component and a backslash, look that key up without regard to case, and create the folder only when the lookup finds nothing. The key always ends at a component boundary, so "Card\" and "Card 2\" cannot be confused. It is built with a backslash whatever the name used, so "drums/snare/" passes through "drums\". The existing case-insensitive scan moves into a small helper, findFolder, which returns -1 when there is no match.

I considered keeping the prefix search and making it ignore case. That would join "Drums" and "drums", but "Card" would still swallow "Card 2", and the forward slashes would need their own conversion. A check that the match ends at a separator would then be a third condition, and a device "Card/2" would still pass it wrongly. Walking the components replaces both the whole-folder scan and the prefix search, and it uses the vector that already treats a device as one piece. The scan now runs once per level instead of once per entry, which should not matter for lists of this size.

With the new rule, "Card" and "Card 2" are two top-level folders and the second channel's path is "Card 2\L". The two drums names give one "drums" with the children "808" and "snare", each holding its leaf. The final emplace of folder as spelled is no longer needed, since every lookup uses the built key. It has to go, because a bare "Card" key has no place among keys that each end in a backslash.

One consequence is visible in paths. When "drums\snare\hit.wav" joins a "Drums" created earlier, GetSelectedPath returns "Drums\snare\hit.wav". The present code already does this when the whole folder text matches except for case, so I am extending an existing behaviour to parent folders, and I will say so in the comment on GetSelectedPath. Merged folders also mean fewer items, so items after them get lower numbers in such lists.

Some details stay as they are. A folder text without components still returns before anything is inserted, and a folder that has to be created still gets the images 0 and 1 and comes before its leaf. A leading double backslash stays with the first component, so "\\srv\" and "srv\" remain different folders. SplitPath drops a single leading separator, as today, so "\foo\" and "foo\" still share one folder.

Tests should pin the outline for the devices "Card", "Card 2" and "Card/2" in that order, expecting three top-level folders after "NONE", and check the path "Card 2\L". For waves, one case should mix "Drums" and "drums" with different subfolders, and another should use forward slashes with no file directly in the parent; both should expect a single top-level folder. A doubled separator, as in "a//b/" beside "a\b\", is worth a case as well, because both now lead to the same keys.

@@ -23,6 +23,14 @@
 
 bool equalNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The item recorded under key, or -1. The map orders its keys by case, so a scan is needed to find
+// "Drums\" for "drums\".
+int findFolder(const std::map<std::string, int>& map, const std::string& key) {
+    for (const auto& [known, item] : map)
+        if (equalNoCase(known, key)) return item;
+    return -1;
 }
 
 // The name up to and including its last separator.
@@ -187,51 +195,27 @@
     // A device name is one folder even when it contains a separator.
     const std::vector<std::string> components =
         kind == Live ? std::vector<std::string>{folder} : SplitPath(folder);
-    // The map orders its keys by case, so a scan is needed to find "Drums\" for "drums\".
-    for (const auto& [key, item] : map)
-        if (equalNoCase(key, folder)) {
-            insert(item, leaf, kind, leafImage, leafSelected);
-            return;
+    if (components.empty()) return;
+    int parent = -1;
+    std::string key;
+    for (const std::string& c : components) {
+        // Keys are whole components, each closed by a backslash. So "a/b/" and "a\b\" meet in one
+        // folder, while the device "Card 2" stays apart from "Card".
+        key += c + "\\";
+        int item = findFolder(map, key);
+        if (item < 0) {
+            item = insert(parent, c, Folder, 0, 1);
+            // Each level is recorded, so a later folder can branch off at any of them.
+            map.emplace(key, item);
         }
-
-    // Looks for the deepest folder already present. With "a\" and "a\b\" in the map, "a\b\c\"
-    // hangs below "a\b\" and only "c" is created.
-    const std::pair<const std::string, int>* longest = nullptr;
-    for (const auto& entry : map)
-        if (folder.compare(0, entry.first.size(), entry.first) == 0 &&
-            (!longest || entry.first.size() > longest->first.size()))
-            longest = &entry;
-    int parent = -1;
-    if (longest) {
-        const size_t matched = longest->first.size();
-        std::string key = folder.substr(0, matched);
-        // A key stored without its closing separator takes it from folder, so that the next piece
-        // is not glued to it.
-        if (matched < folder.size() && separator(folder[matched])) key += folder[matched];
-        parent = longest->second;
-        for (const std::string& c : SplitPath(folder.substr(matched))) {
-            parent = insert(parent, c, Folder, 0, 1);
-            key += c + "\\";
-            map.emplace(key, parent);
-        }
-    } else {
-        if (components.empty()) return;
-        std::string key;
-        for (const std::string& c : components) {
-            parent = insert(parent, c, Folder, 0, 1);
-            key += c + "\\";
-            // Each level is recorded, so a later folder can branch off at any of them.
-            map.emplace(key, parent);
-        }
+        parent = item;
     }
     insert(parent, leaf, kind, leafImage, leafSelected);
-    // Also records the folder as spelled, since a device "Card" was stored above as "Card\". An
-    // existing key keeps its item.
-    map.emplace(folder, parent);
 }
 
 // Rebuilds a leaf's path by walking up its parents and joining the texts with backslashes,
-// whichever separator the name had. An item with children counts as a folder whatever its kind.
+// whichever separator the name had. A folder keeps the spelling of the name that created it.
+// An item with children counts as a folder whatever its kind.
 std::string SelectorTree::GetSelectedPath(int item) {
     if (item < 0 || item >= int(nodes_.size())) return "";
     if (!nodes_[size_t(item)].children.empty()) {
